The speech token queries compare category, token and attribute names by exact spelling. Windows treats registry key names, and the names built on them, as the same in any letter case, so a program that asks for recognizers, or requires language=409, is refused although both exist.

Category ids, token ids and attribute names should be accepted in any letter case. Parsed attribute names and attribute registry keys should come back in the table's own spelling, however the caller wrote them. Correctly spelled names must get the same answers as today, and unknown names must still be refused.

The speech queries take three kinds of name from outside: a category id, a token id and an attribute name. Each is compared byte for byte. ContainsCategoryName uses std::string::find, IsTokenIdValid looks the category up in tables.tokens and then runs std::find over the ids, and IsAttributeSupported does the same with tables.attributes. The comment there even says that names compare case-sensitively.

That is stricter than the platform these names come from. On Windows, registry key names ignore letter case, and token ids and categories are pieces of registry paths. Code written for Windows has no reason to be careful about the spelling, so recognizers or RECOGNIZERS is a legitimate way to ask for Recognizers.

The names really do come from the program being run. The object token code takes an id it was given, keeps its last component as the category, and passes it to IsCategoryIdSupported, ParseAttributeString and GetTokenIdsForCategory. A refusal at any of these steps probably surfaces as a failed enumeration, which the program may read as having no recognizer at all.

Take the category recognizers with the text language=409 on an initialised table. Today IsCategoryIdSupported answers false, because find does not locate Recognizers inside recognizers. ParseAttributeString stops at its first check for the same reason. Even with the category spelled correctly, language is not equal to Language, so IsAttributeSupported refuses it and both outputs stay empty.

With the new code, the same call passes the category check through NString::Contains with kNStringNoCase. The name part language is then found in the Recognizers attribute list. The call returns true with name Language and value 409, which is what the correctly spelled text Language=409 gives already.

I considered lowering every incoming name and keeping lower-case keys in the table. That would change what the table holds, and those strings are also the ids handed back by GetTokenIdsForCategory and the parts of the registry keys. A case-insensitive comparator on the maps is another option, but it would cover only the category keys, because tokens and attributes sit in vectors. Comparing without regard to case at lookup leaves the stored spelling alone.

So the lookup returns the listed spelling instead of a bare yes or no. FindListedSpelling gives a pointer to the entry that matches, or null. FindCategoryList uses it to pick a category's vector out of either map, and FindInCategory combines the two steps. Tokens and attributes are both maps from category to a vector of strings, so one pair of helpers serves both, and the two repeated find expressions disappear. The pointers refer to the process-wide table and are used immediately, so a later rebuild of the token lists does not leave one dangling.

The comparison itself goes through NString::EqualTo with kNStringNoCase, which the string class already provides for this purpose. I prefer that to a hand-written loop over tolower, since the class defines its folding as Unicode case folding and does not depend on the C locale. The names in the table are short and few, so building a temporary NString for each comparison is of no concern.

GetAttributeRegKeyRoot needs more than a relaxed check. At present it validates the ids and then builds the key from the caller's own text, so accepting vodir_en without anything further would produce a key ending in vodir_en\Attributes. Whether the emulated registry ignores case in key names still has to be checked, and I do not want this function to depend on it. It therefore builds the key from the category and token spellings in the table. If Vodir_en is a listed token, recognizers and VODIR_EN give the same key as Recognizers and Vodir_en.

The difference between containing a category name and being one has to survive. IsCategoryIdSupported accepts a whole path that contains a category name, while GetTokenIdsForCategory lists tokens only when the id is the name itself. A path ending in \recognizers is now supported but still yields true with an empty list, exactly as a path ending in \Recognizers does. FindCategoryList compares the whole id, so it cannot blur that line.

Empty input keeps its present meaning as well. IsTokenIdValid still answers true for an empty category or token once the table is initialised, because that test comes before the lookup. GetAttributeRegKeyRoot refuses empty ids today through explicit checks. In the new form an empty category or token equals no listed name, so one of the two pointers is null and the answer is still false. The initialised flag is still tested there directly, since IsTokenIdValid no longer does it on that function's behalf.

DoesAttributeValueMatch needs its own attention, because it compares the attribute name with kLanguage directly. ParseAttributeString now hands over the table's spelling, so a parsed name would match there anyway, but a direct caller passing LANGUAGE would be told that nothing matches. Using the same comparison keeps the functions consistent. VendorPreferred still answers false in any spelling, and the comparison of primary languages after that point is untouched.

For existing callers the change only widens what is accepted. A name that matches byte for byte also matches without regard to case and resolves to the same entry, so the results for Recognizers, AudioInput and Language stay as they are. Two entries differing only in case would now be ambiguous, with the first one winning, but token ids are registry key names, where Windows could not keep such a pair apart either. One visible effect is that ParseAttributeString may return a name spelled differently from the text it was given. The object token code passes that name on to DoesAttributeValueMatch, which accepts it.

A test should initialise with a recognizer that reports a language and then ask for the category in lower and upper case, expecting the same token list each time. It should parse language=409 and expect the name Language with the value 409, and compare the key root for a token given in two spellings, expecting identical text. The refusals matter equally: an unknown attribute name, a token that is not listed, and AudioInput with Language=409 must still fail, the last because AudioInput has no attribute list to search. A path that only contains a category name should still give an empty list.

@@ -5,6 +5,8 @@
  * language, stores each language's code and threshold, fills the token lists and sets the
  * initialised flag the queries check. SaveSettings writes the current thresholds back, and
  * ResetForTesting empties the table without touching the registry.
+ * The queries take category, token and attribute names in any letter case, as Windows does for
+ * registry names; names and keys they give back always have the table's own spelling.
  */
 #include "Speech Recognition/CBrixSpeechSettings.h"
 
@@ -76,13 +78,49 @@
     return GetRegistryData(HKEY_LOCAL_MACHINE, key.c_str(), name, nullptr, &size);
 }
 
-// A substring test, so a full path ending in \Recognizers also counts, unlike the exact lookups in
-// IsTokenIdValid and IsAttributeSupported.
-bool ContainsCategoryName(const std::string& id)
-{
-    const SpeechTables& tables = GetSpeechTables();
-    return std::any_of(tables.categories.begin(), tables.categories.end(),
-                       [&](const std::string& name) { return id.find(name) != std::string::npos; });
+// Whether a name given by a caller is the listed one, in any letter case.
+bool IsSameName(const NString& given, const std::string& listed)
+{
+    return given.EqualTo(NString(listed.c_str()), kNStringNoCase);
+}
+
+// The list's own spelling of a given name, or null when the list does not have it. The pointer
+// refers into the list, so it must not be kept across a change to the list.
+const std::string* FindListedSpelling(const std::vector<std::string>& names, const NString& given)
+{
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return IsSameName(given, name); });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The names that lists (the tokens or the attributes of SpeechTables) holds for a category, or
+// null when it has none. The id must be the whole category name; a longer path that merely
+// contains one finds nothing.
+const std::vector<std::string>* FindCategoryList(const std::map<std::string, std::vector<std::string>>& lists,
+                                                 const NString& categoryId)
+{
+    const std::string* category = FindListedSpelling(GetSpeechTables().categories, categoryId);
+    if (category == nullptr)
+        return nullptr;
+    auto found = lists.find(*category);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// The listed spelling of a token id or attribute name within one category, or null.
+const std::string* FindInCategory(const std::map<std::string, std::vector<std::string>>& lists,
+                                  const NString& categoryId, const NString& name)
+{
+    const std::vector<std::string>* names = FindCategoryList(lists, categoryId);
+    return names == nullptr ? nullptr : FindListedSpelling(*names, name);
+}
+
+// A substring test in any letter case, so a full path ending in \Recognizers also counts, unlike
+// the whole-name lookups in IsTokenIdValid and IsAttributeSupported.
+bool ContainsCategoryName(const NString& id)
+{
+    const SpeechTables& tables = GetSpeechTables();
+    return std::any_of(tables.categories.begin(), tables.categories.end(), [&](const std::string& name)
+                       { return id.Contains(NString(name.c_str()), kNStringNoCase); });
 }
 
 // Builds Vodir_ plus the language part, adding an underscore and the region part only when a
@@ -199,11 +237,12 @@
 
 bool CBrixSpeechSettings::IsCategoryIdSupported(const NString& categoryId)
 {
-    return GetSpeechTables().initialised && !categoryId.IsEmpty() && ContainsCategoryName(categoryId.GetUTF8());
-}
-
-// Once initialised, an empty category or token counts as valid. Otherwise the category must be an
-// exact key, Recognizers or AudioInput, and the token must be one of its listed ids.
+    return GetSpeechTables().initialised && !categoryId.IsEmpty() && ContainsCategoryName(categoryId);
+}
+
+// Once initialised, an empty category or token counts as valid. Otherwise the category must be a
+// whole name, Recognizers or AudioInput, and the token must be one of its listed ids, both in any
+// letter case.
 bool CBrixSpeechSettings::IsTokenIdValid(const NString& categoryId, const NString& tokenId)
 {
     const SpeechTables& tables = GetSpeechTables();
@@ -211,9 +250,7 @@
         return false;
     if (categoryId.IsEmpty() || tokenId.IsEmpty())
         return true;
-    auto found = tables.tokens.find(categoryId.GetUTF8());
-    return found != tables.tokens.end() &&
-           std::find(found->second.begin(), found->second.end(), tokenId.GetUTF8()) != found->second.end();
+    return FindInCategory(tables.tokens, categoryId, tokenId) != nullptr;
 }
 
 bool CBrixSpeechSettings::GetCategoryIdForTokenId(const NString& tokenId, NString& categoryId)
@@ -235,14 +272,14 @@
 
 bool CBrixSpeechSettings::GetTokenIdsForCategory(const NString& categoryId, std::vector<NString>& ids)
 {
-    // Succeeds for any supported category id but lists tokens only for an exact key, so a longer
-    // path that merely contains a category name yields true with an empty list.
+    // Succeeds for any supported category id but lists tokens only for a whole category name, so a
+    // longer path that merely contains one yields true with an empty list.
     if (!IsCategoryIdSupported(categoryId))
         return false;
     ids.clear();
-    const SpeechTables& tables = GetSpeechTables();
-    if (auto found = tables.tokens.find(categoryId.GetUTF8()); found != tables.tokens.end())
-        for (const std::string& id : found->second)
+    const std::vector<std::string>* tokens = FindCategoryList(GetSpeechTables().tokens, categoryId);
+    if (tokens != nullptr)
+        for (const std::string& id : *tokens)
             ids.emplace_back(id.c_str());
     return true;
 }
@@ -252,11 +289,9 @@
     if (!IsCategoryIdSupported(categoryId))
         return false;
     const SpeechTables& tables = GetSpeechTables();
-    // Exact-key lookup after the substring check, so only Recognizers with Language or
-    // VendorPreferred passes; names compare case-sensitively.
-    auto found = tables.attributes.find(categoryId.GetUTF8());
-    return found != tables.attributes.end() &&
-           std::find(found->second.begin(), found->second.end(), name.GetUTF8()) != found->second.end();
+    // Whole-name lookup after the substring check, so only Recognizers with Language or
+    // VendorPreferred passes, each in any letter case.
+    return FindInCategory(tables.attributes, categoryId, name) != nullptr;
 }
 
 bool CBrixSpeechSettings::ParseAttributeString(const NString& categoryId, const NString& text, NString& name,
@@ -265,7 +300,7 @@
     // Outputs are cleared first so a failed parse leaves them empty.
     name = NString();
     value = NString();
-    if (!GetSpeechTables().initialised || categoryId.IsEmpty() || text.IsEmpty() || !ContainsCategoryName(categoryId.GetUTF8()))
+    if (!GetSpeechTables().initialised || categoryId.IsEmpty() || text.IsEmpty() || !ContainsCategoryName(categoryId))
         return false;
     const std::string attribute = text.GetUTF8();
     // Text containing a semicolon, exclamation mark or comma is refused whole, so one call parses
@@ -282,20 +317,28 @@
         namePart = attribute;
         valuePart.clear();
     }
-    if (!IsAttributeSupported(categoryId, NString(namePart.c_str())))
-        return false;
-    name = NString(namePart.c_str());
+    // The name comes back in the table's spelling, so language=409 gives Language as well.
+    const std::string* listedName =
+        FindInCategory(GetSpeechTables().attributes, categoryId, NString(namePart.c_str()));
+    if (listedName == nullptr)
+        return false;
+    name = NString(listedName->c_str());
     value = NString(valuePart.c_str());
     return true;
 }
 
 bool CBrixSpeechSettings::GetAttributeRegKeyRoot(const NString& categoryId, const NString& tokenId, NString& key)
 {
-    if (categoryId.IsEmpty() || tokenId.IsEmpty() || !IsTokenIdValid(categoryId, tokenId))
+    const SpeechTables& tables = GetSpeechTables();
+    // An empty id equals no listed name, so it is refused here, unlike in IsTokenIdValid.
+    const std::string* category = FindListedSpelling(tables.categories, categoryId);
+    const std::string* token = FindInCategory(tables.tokens, categoryId, tokenId);
+    if (!tables.initialised || category == nullptr || token == nullptr)
         return false;
     // Example: Recognizers with token T gives the root followed by
-    // Recognizers\Tokens\T\Attributes.
-    key = NString(AttributeKey(categoryId.GetUTF8(), tokenId.GetUTF8()).c_str());
+    // Recognizers\Tokens\T\Attributes, and so does recognizers with token t: the key is spelt as
+    // InitialiseWith wrote it.
+    key = NString(AttributeKey(*category, *token).c_str());
     return true;
 }
 
@@ -305,9 +348,9 @@
     if (!GetSpeechTables().initialised || categoryId.IsEmpty() || tokenId.IsEmpty() || name.IsEmpty() || value.IsEmpty() ||
         !IsTokenIdValid(categoryId, tokenId))
         return false;
-    // Only the Language attribute can match; any other name, VendorPreferred included, answers
-    // false.
-    if (name.GetUTF8() != std::string(kLanguage))
+    // Only the Language attribute, in any letter case, can match; any other name, VendorPreferred
+    // included, answers false.
+    if (!IsSameName(name, kLanguage))
         return false;
     // The language check: the primary languages (low ten bits) must agree.
     NString key;
